SetVertexCount spells out the same sorting layer, sorting order and tint assignments twice, once for a line segment and once for its glow, so the two can drift apart. State that shared look in one place, and keep what the line draws exactly as it is.

For each shown segment, SetVertexCount writes sortingLayerName, sortingOrder and color on the segment's renderer, and then writes the same three fields on its glow. Both copies use firstLayer and the literal 1; only the tint differs, because the glow takes the chain's red, green and blue with an alpha of 0.9. Nothing ties the two copies together. If someone raises the order for the segments alone, the glows stay behind at 1.

I'll move the three assignments into a small function in the unnamed namespace that takes the renderer, the layer and the tint. The tint has to be a parameter because of the glow's own alpha. A lambda inside the loop would also work, but the function needs nothing from Line, and file-local helpers already have a home there. It also leaves the class declaration alone.

The enabled calls and the conditions stay outside the helper, because the two cases are not the same. A segment gets its look only when shown is true, whereas a glow gets its look even when it is hidden. Folding that condition into the helper would change which fields are written on hidden renderers, and a simplification should not do that. The branch that clears glowsKnown when no glow is found is also untouched.

Take n = 1, a color of (1, 0.5, 0, 1) and two segments that both have glows. Under the present lines, segment 0 is enabled with firstLayer, order 1 and (1, 0.5, 0, 1), and its glow gets the same layer and order with (1, 0.5, 0, 0.9). Segment 1 is disabled and keeps its previous look, while its glow is disabled but still receives the layer, the order and the 0.9 tint. The new lines write the same values in both cases. A test should pin down those two segments, especially the hidden one, since that is where a careless merge of the two cases would show.

@@ -30,6 +30,14 @@
 
 bool InChain(const std::vector<Ref<Item>>& chain, const Item* item) {
   return std::any_of(chain.begin(), chain.end(), [item](const Ref<Item>& r) { return r.get() == item; });
+}
+
+// The look a line's segment and its glow share: the layer and the order they
+// are drawn in, each with its own tint.
+void SetLineLook(SpriteRenderer& r, const std::string& layer, const Color& tint) {
+  r.sortingLayerName = layer;
+  r.sortingOrder = 1;
+  r.color = tint;
 }
 
 }  // namespace
@@ -187,17 +195,11 @@
     if (!r) continue;
     const bool shown = static_cast<int>(i) < n;
     r->enabled(shown);
-    if (shown) {
-      r->sortingLayerName = firstLayer;
-      r->sortingOrder = 1;
-      r->color = color;
-    }
+    if (shown) SetLineLook(*r, firstLayer, color);
     // A glow child, when the segment has one, shows with it in the chain's colour.
     if (SpriteRenderer* glow = GlowOf(i, *r)) {
       glow->enabled(shown);
-      glow->sortingLayerName = firstLayer;
-      glow->sortingOrder = 1;
-      glow->color = {color.r, color.g, color.b, 0.9f};
+      SetLineLook(*glow, firstLayer, {color.r, color.g, color.b, 0.9f});
     } else {
       glowsKnown = false;  // looked for again next time
     }
